Typing over the scene with the floating number window shown handles two editing keys wrongly. A Delete character (127) counts as printable, so it replaces the shown value with an invisible character. A Backspace typed before the window is really active is dropped, so a quick correction leaves a wrong number. Control characters should never land in the field, and that early Backspace should erase the last typed character.

DoKeyPress decides what counts as typing with one comparison, KeyChar < 32. That keeps out the low control characters, but 127 passes it, and so do the codes 128 to 159, which are control characters too. A Delete key or Ctrl+Backspace can arrive as character 127, depending on the platform. The function then activates the window and calls setText with that single character. If the field shows 12.5, one such key press leaves it holding only U+007F. The number is gone, the field looks empty, and reading it as a number probably fails when the user presses Enter. After the change the field still shows 12.5 and the keyboard stays with the scene window.

The second fault sits in the same comparison. While GetActivationPending is true, characters still come through the scene window, and the function inserts them so that they are not lost. Backspace is character 8, so it returns before that branch is reached. If the user quickly types 1, 2, Backspace, 3 and the activation arrives only afterwards, the field ends up with 123. That is a plausible number which the user did not mean, and in a drawing such a mistake is easy to miss. With the change, Backspace calls FEdit->backspace() in that state, so the same keys give 13.

For the printable test I ask QChar for its category and refuse Other_Control. That covers 0 to 31 as the comparison does now, and adds 127 to 159. QChar::isPrint looks like the obvious choice, but it also refuses surrogates, format characters and private-use characters, and I have no reason to change how those are treated. Raising a numeric bound is no better, because the control codes from 127 upwards are followed by ordinary characters. Letters stay accepted as they are now, since judging whether the text is a number is not the job of this function.

Backspace has to be handled before the printable test, so the pending state is read once, after the check that the window is shown. Outside the pending state Backspace still does nothing here: the user has not started typing, and the key must not pull the focus into the field or eat a digit of the displayed value. Once the window is active, the field should get its own key events, so no character is erased twice. If Backspace empties the field during the wait, the next character simply becomes its first one. Character 127 during the wait is ignored, because the caret stands after the typed text and there is nothing to delete ahead of it. KeyChar is not consumed in any of these cases, as now.

A test should send 127 to a shown window with a value and check that neither the text nor the focus changes. Another should send 1, 2, 8, 3 while the activation is pending and expect 13. A third should send 8 with no activation pending and expect the value to stay. The pending state depends on the platform, so that test must make sure the state really holds before it sends the Backspace.

@@ -21,6 +21,14 @@
 
 constexpr quint16 KvFloatKeyEnter = 13;
 constexpr quint16 KvFloatKeyEscape = 27;
+// Backspace as a character of a key press.
+constexpr char16_t KvFloatCharBackspace = 8;
+
+// A character that belongs in a field: no control character, neither those below 32 nor
+// 127 (Delete, Ctrl+Backspace) and the ones up to 159.
+bool KvIsTypedChar(char16_t ch) {
+  return QChar(ch).category() != QChar::Other_Control;
+}
 
 // Qt's active window follows at once, as a focus change inside the application does on
 // Windows; the platform's activation comes later through the event loop.
@@ -274,11 +282,19 @@
 
 void TkvFloatEdit::DoKeyPress() {
   TkvFloatControlHandler::DoKeyPress();
-  if (!FEdit || KeyChar < 32) return;
+  if (!FEdit) return;
   // Mend: a hidden window cannot take the keyboard; the character stays the scene's.
   if (!GetShown()) return;
+  const bool pending = GetActivationPending();
+  if (pending && KeyChar == KvFloatCharBackspace) {
+    // Mend: a correction typed before the activation counts like the characters do; without
+    // typing under way the key is not the field's.
+    FEdit->backspace();
+    return;
+  }
+  if (!KvIsTypedChar(KeyChar)) return;
   const QString typed = QString(QChar(KeyChar));
-  if (GetActivationPending()) {
+  if (pending) {
     // Mend: the activation comes through the event loop; keys typed before it are not lost.
     FEdit->insert(typed);
     return;
